Track info and preset load can each be offered by a host under a final and a draft identifier. Today, an incomplete table under the final identifier hides a complete one under the draft identifier, so the track's channel count and the preset notifications are lost although the host can serve them. The complete draft table should be used in that case. The host's mistake should still reach the log as host misbehaviour, once per lookup and naming both identifiers, instead of on each call. Hosts with a complete final table, or with no complete table at all, should see calls and messages as they do now.

`QueryExtensions` looks up track info and preset load under their main identifiers first. It asks for the compatibility identifier only when the main lookup returns null. A non-null pointer therefore settles the choice, whatever the table behind it contains.

The calls that use these tables apply a stricter test. `TrackChannelCount` needs `get`, and both `PresetLoaded` and `PresetLoadError` need `on_error` as well as `loaded`. When a function is missing, `Check` fails and the call returns false. The lookup and the calls thus disagree about what a usable table is, and that disagreement is the cause of the problem.

Take a host whose table for `clap.preset-load/2` has `loaded` set and `on_error` null, while its table for `clap.preset-load.draft/2` has both. Under the present lines `presetLoad_` holds the first table, because it is not null. `PresetLoaded` then returns false, the host is not told about the load, and the incomplete table is logged again on each attempt. The draft table, which could have served the call, is never requested.

With the new lookup, the first table fails the completeness test, so the draft identifier is asked too. Its table has both functions and becomes `presetLoad_`. `PresetLoaded` passes `Check`, calls `loaded` on the host and returns true. `PresetLoadError` reaches `on_error` in the same way, so both outcomes of a preset load get through.

The lookup and the calls should share one definition of completeness. I put it in two `IsComplete` overloads, one per table type, each of which returns false for null. Repeating the conditions inside `QueryExtensions` would be shorter, but the function list for preset load already stands in two places, and a third copy could drift from them. With the overloads, a table that the lookup accepts as complete also passes the test in the calls.

The choice itself goes into one template, `FindTable`, because the rule is identical for both extensions and only the type and the two identifiers differ. `Extension` is a private member, so a free function in this source file cannot call it. I pass it in as a small lambda that captures `this`. A private member template would need a declaration in the header, which is a wider change than this problem deserves.

The order of the decisions matters. A complete main table is returned immediately, without asking for the compatibility identifier, so a host that offers both in good order still gets its main table used. If the main table is null, the compatibility table is taken as it is, even when it is null or incomplete. That matches the present fallback.

The remaining case is a main table that is present but incomplete. If the compatibility table is complete, it wins. If it is null or incomplete as well, I keep the main table. Returning null there would look tidy, but it would turn a faulty extension into an absent one, and `Check` would then have nothing to report. Keeping the pointer preserves the message on each call.

For example, consider a host that answers `clap.track-info/1` with a table whose `get` is null and returns null for `clap.track-info.draft/1`. Under the present lines `trackInfo_` holds the incomplete table, and `TrackChannelCount` returns false and leaves `channels` alone. Under the new lines the draft identifier is asked as well and gives null, so the same incomplete table is kept and the result is the same. The single difference is one more `get_extension` call during the lookup.

I could also merge the two tables and take each function from whichever table has it. I decide against that. `loaded` and `on_error` belong to one extension, and a host may well keep separate state behind its two implementations. Choosing a whole table means that the success and the failure of a preset load always go to the same implementation.

Switching silently to the draft table would hide a real host fault, since the calls succeed and no longer complain. `FindTable` therefore reports the passed-over table with `CLAP_LOG_HOST_MISBEHAVING`. For the preset example the text is "clap.preset-load/2 is partially implemented; using clap.preset-load.draft/2 instead", which is 83 characters and fits the 128-byte buffer. It appears once per run of `QueryExtensions`, because the later calls work with a complete table.

That report makes the order inside `QueryExtensions` significant. `log_` is already the first pointer to be assigned, so the host's log is available by the time track info is looked up. Nothing depended on this order within the function before, so I state the reason in a comment there. Without it, someone could sort the assignments and send the message past the host's log.

Callers need no change. The plug-in reads the channel count only when `TrackChannelCount` returns true, and the preset load code calls the two notifications without using their results. The identifiers of one extension already share a struct type in the present fallback, so the calls need not know which table they hold. The overview comment at the top does need to change, because it should now explain the choice and the single message.

A test should use a fake host that returns tables by identifier and records its log. It should cover a complete main table next to a complete draft, checking that the main one is called and the draft is not requested. It should also cover an incomplete main table next to a complete draft, expecting successful calls and exactly one message per lookup, however many calls follow. Two further cases are an incomplete main table with a missing or incomplete draft, which should still be reported on each call, and a missing main table with a draft present. For preset load, `loaded` and `on_error` should each be left null in turn, because either gap must trigger the choice.

@@ -3,15 +3,66 @@
  * run before the other calls: until it does, every table pointer is null and each call reports
  * that the extension is absent. Calls into the host go through Check, which needs the table and
  * every function the call group relies on; a table that is present but incomplete is logged as
- * host misbehaviour on each such call. Log uses the host's log when it has one and otherwise
- * writes to the standard streams. Thread checks and timer support treat an incomplete table as
- * absent and log nothing.
+ * host misbehaviour on each such call. Track info and preset load each have two identifiers. The
+ * table of the main identifier is used unless it is missing, or it is incomplete while the table
+ * of the compatibility identifier is complete. In the latter case the lookup logs the incomplete
+ * table once, and the calls then work with the complete one. Log uses the host's log when it has
+ * one and otherwise writes to the standard streams. Thread checks and timer support treat an
+ * incomplete table as absent and log nothing.
  */
 #include "host/HostProxy.h"
 
 #include <cstdio>
 
 namespace plugkit {
+
+namespace {
+
+// The IsComplete overloads name the functions that the calls on a table rely on. Both the choice
+// between the two identifiers of an extension and the calls themselves use them, so a table that
+// is chosen as complete also passes Check later. A null table is not complete.
+bool IsComplete(const clap_host_track_info* trackInfo) {
+  return trackInfo && trackInfo->get;
+}
+
+// Both functions are required for either call, so a table that offers only loaded gets no loaded
+// notification either.
+bool IsComplete(const clap_host_preset_load* presetLoad) {
+  return presetLoad && presetLoad->on_error && presetLoad->loaded;
+}
+
+// Once the compatibility table is in use, the calls succeed and say nothing about the incomplete
+// main table, so the lookup has to report it.
+void ReportPassedOver(const HostProxy& host, const char* id, const char* compatId) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s is partially implemented; using %s instead", id,
+                compatId);
+  host.Log(CLAP_LOG_HOST_MISBEHAVING, message);
+}
+
+// Looks one extension up under its main identifier and, when that gives no complete table, under
+// its compatibility identifier. lookup(id) returns the host's table for an identifier, or null.
+// One whole table is chosen; functions of the two tables are never mixed.
+template <typename Table, typename Lookup>
+const Table* FindTable(const HostProxy& host, const Lookup& lookup, const char* id,
+                       const char* compatId) {
+  const Table* table = static_cast<const Table*>(lookup(id));
+  // A host with a complete main table is not asked for the compatibility identifier.
+  if (IsComplete(table)) return table;
+
+  const Table* compatTable = static_cast<const Table*>(lookup(compatId));
+  // Without a main table the compatibility table is taken as it is; if it is incomplete, Check
+  // reports it on each call.
+  if (!table) return compatTable;
+  // The incomplete main table is kept when the compatibility table is no better, so that Check
+  // still has a table to report.
+  if (!IsComplete(compatTable)) return table;
+
+  ReportPassedOver(host, id, compatId);
+  return compatTable;
+}
+
+}  // namespace
 
 const void* HostProxy::Extension(const char* id) const {
   // With a null host or no get_extension, every lookup gives null, so all extensions count as
@@ -21,22 +72,20 @@
 }
 
 void HostProxy::QueryExtensions() {
+  // The log is looked up first, because the lookups with two identifiers may already write to it.
   log_ = static_cast<const clap_host_log*>(Extension(CLAP_EXT_LOG));
   threadCheck_ = static_cast<const clap_host_thread_check*>(Extension(CLAP_EXT_THREAD_CHECK));
   latency_ = static_cast<const clap_host_latency*>(Extension(CLAP_EXT_LATENCY));
   tail_ = static_cast<const clap_host_tail*>(Extension(CLAP_EXT_TAIL));
   gui_ = static_cast<const clap_host_gui*>(Extension(CLAP_EXT_GUI));
   params_ = static_cast<const clap_host_params*>(Extension(CLAP_EXT_PARAMS));
-  trackInfo_ = static_cast<const clap_host_track_info*>(Extension(CLAP_EXT_TRACK_INFO));
-  // The compatibility identifier is asked only when the main identifier returns nothing, so a host
-  // offering both gets the main table.
-  if (!trackInfo_) {
-    trackInfo_ = static_cast<const clap_host_track_info*>(Extension(CLAP_EXT_TRACK_INFO_COMPAT));
-  }
-  presetLoad_ = static_cast<const clap_host_preset_load*>(Extension(CLAP_EXT_PRESET_LOAD));
-  if (!presetLoad_) {
-    presetLoad_ = static_cast<const clap_host_preset_load*>(Extension(CLAP_EXT_PRESET_LOAD_COMPAT));
-  }
+  // The compatibility identifier is asked only when the main identifier gives no complete table,
+  // so a host offering two complete tables gets the main one used.
+  const auto lookup = [this](const char* id) { return Extension(id); };
+  trackInfo_ = FindTable<clap_host_track_info>(*this, lookup, CLAP_EXT_TRACK_INFO,
+                                               CLAP_EXT_TRACK_INFO_COMPAT);
+  presetLoad_ = FindTable<clap_host_preset_load>(*this, lookup, CLAP_EXT_PRESET_LOAD,
+                                                 CLAP_EXT_PRESET_LOAD_COMPAT);
   timerSupport_ = static_cast<const clap_host_timer_support*>(Extension(CLAP_EXT_TIMER_SUPPORT));
 }
 
@@ -154,7 +203,7 @@
 }
 
 bool HostProxy::TrackChannelCount(int32_t& channels) const {
-  if (!Check(trackInfo_, trackInfo_ && trackInfo_->get, "clap_host_track_info")) return false;
+  if (!Check(trackInfo_, IsComplete(trackInfo_), "clap_host_track_info")) return false;
   // The info struct is zero-initialized, and channels is written only when get reports success.
   clap_track_info info{};
   if (!trackInfo_->get(host_, &info)) return false;
@@ -163,22 +212,14 @@
 }
 
 bool HostProxy::PresetLoaded(uint32_t kind, const char* location, const char* key) const {
-  // Both functions are required for either call, so a host that offers only loaded gets no loaded
-  // notification either.
-  if (!Check(presetLoad_, presetLoad_ && presetLoad_->on_error && presetLoad_->loaded,
-             "clap_host_preset_load")) {
-    return false;
-  }
+  if (!Check(presetLoad_, IsComplete(presetLoad_), "clap_host_preset_load")) return false;
   presetLoad_->loaded(host_, kind, location, key);
   return true;
 }
 
 bool HostProxy::PresetLoadError(uint32_t kind, const char* location, const char* key,
                                 int32_t osError, const char* message) const {
-  if (!Check(presetLoad_, presetLoad_ && presetLoad_->on_error && presetLoad_->loaded,
-             "clap_host_preset_load")) {
-    return false;
-  }
+  if (!Check(presetLoad_, IsComplete(presetLoad_), "clap_host_preset_load")) return false;
   presetLoad_->on_error(host_, kind, location, key, osError, message);
   return true;
 }
